The long-series test in the LiveSeries suite takes time that grows with the square of the series length, because of how the expected flags are worked out. Make it roughly proportional to the length, so that the series can stay long without slowing the suite. Every record must still be compared with the plain account's flags, and the live series must still run unbroken from start to end.

The test makes one call, `reference::flag_series(p, t, x)`, on the complete series and then compares `live[i]` with the result at every index. The cost is in that call. For each usable record `k`, the plain account's rate-of-change pass tests every earlier usable record to see whether it falls in the time window, so a series of n usable records needs n(n-1)/2 such tests. Building the small vectors for each `ASSERT_EQ` is linear and matters far less.

The obvious place to fix this is the plain account itself, by making its window slide. I don't want that, because its value lies in being a naive reading of the definitions, and a sliding window would bring it closer to the code it checks. Shortening the series would weaken the test, since its purpose is to go past the point where `LiveSeries` drops old records. I therefore leave both alone and give the plain account the series in stretches of 500 records, each with up to 16 extra records on either side. `LiveSeries` still receives the whole series without a break, so its dropping of old records is exercised as before.

This is sound only if no flag depends on a record outside the margin. Records are at least an hour apart and usable neighbours count only within 2.5 h, so two neighbours are at most 2 records apart. The spike test therefore looks at most 2 records either way. A flat run of 5 values has four such links and reaches at most 8 back, and the 6 h rate-of-change window reaches at most 6 back. A margin of 16 covers all three. Where a neighbour is further away than the gap allows, the flag is the same whether that neighbour is absent from the stretch or present and too distant. The window's values are also summed in the same order, so the arithmetic is identical.

Take 10,000 usable records as an example. The single call makes 49,995,000 window tests. With stretches there are 20 calls on at most 532 records each, which is at most 141,246 tests per call and about 2.8 million in total. For the indices, take record 500 of such a series: its stretch begins at 500, the slice starts at 484 and ends before 1016, and its expected flags sit at position 16 of the result. Record 0 has no earlier records, so its slice starts at 0, and the last slice is cut at `t.size()`.

The assertion must keep comparing all five flags of each record and reporting its position in the full series, so I keep `i` for `live` and the message and use a separate index into the slice. The margin depends on this test's parameters, so the comment has to give the reach of each test for anyone who widens the window later. The comment above the test also says that the plain account looks at the whole series, which stops being true and needs rewording. `std::min` and `std::span` need their own headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quality/reference_flags.hpp"
@@ -69,7 +71,7 @@
 }
 
 // Past the point where the records no test looks at are dropped, the flags after every
-// revision are still those of the tests' plain account, which looks at the whole series.
+// revision are still those of the tests' plain account, which drops none it is given.
 TEST(LiveSeries, ALongSeriesEndsWithTheFlagsOfThePlainAccount) {
     SeriesParameters p;
     p.max_gap_s = 2.5 * kHour;
@@ -100,14 +102,29 @@
             live[*got->revised] = got->revised_flags;
         }
     }
-    const auto batch = reference::flag_series(p, t, x);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        ASSERT_EQ(
-            ints(live[i]),
-            (std::vector<int>{flag_value(batch.gross_range[i]), flag_value(batch.spike[i]),
-                              flag_value(batch.rate_of_change[i]), flag_value(batch.flat_line[i]),
-                              flag_value(batch.aggregate[i])}))
-            << "record " << i;
+    // The plain account's cost grows with the square of the length it is given, so it takes the
+    // series in stretches, each with a margin of records on both sides. Records are an hour or
+    // more apart and neighbours at most 2.5 h, so a spike looks 2 records either way, a flat run
+    // of 5 at most 8 back and the 6 h rate-of-change window at most 6 back.
+    constexpr std::size_t kStretch = 500;
+    constexpr std::size_t kMargin = 16;
+    for (std::size_t begin = 0; begin < t.size(); begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, t.size());
+        const std::size_t from = begin - std::min(begin, kMargin);
+        const std::size_t to = std::min(end + kMargin, t.size());
+        const auto part = [&](const std::vector<double>& v) {
+            return std::span<const double>(v).subspan(from, to - from);
+        };
+        const auto plain = reference::flag_series(p, part(t), part(x));
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t k = i - from;
+            ASSERT_EQ(ints(live[i]),
+                      (std::vector<int>{
+                          flag_value(plain.gross_range[k]), flag_value(plain.spike[k]),
+                          flag_value(plain.rate_of_change[k]), flag_value(plain.flat_line[k]),
+                          flag_value(plain.aggregate[k])}))
+                << "record " << i;
+        }
     }
 }
 
